When a canvas test on an 8-bit target finds a wrong palette index, the failure gives two bare numbers and at best a column or a short remark. The first and last index checks after the paletted brush copy carry no text at all. The reader has to look up the palette by hand to learn which colours are involved, and cannot see the rest of the bitmap. Failures of the index checks in the clipped fill, same-palette copy and brush copy tests should name the operation and pixel, give the colours behind both indexes, and show all the bitmap's indexes.

Three tests compare raw palette indexes, and each reports a mismatch in its own thin way. The clipped fill says "row 0 column " or "row 1 column " with x, and the same-palette copy says "column " with x. The brush copy onto dst8 has three separate checks, of which only the middle one has a text, "red drawn as blue". In each case the test framework prints two integers, and an index means little without the palette it refers to.

The colour matters because these operations choose indexes by colour. A wrong index can come from a bad nearest-entry match, from a missed replacement or from a wrong position, and those causes look alike when only two numbers are printed. With the colours next to the indexes and the whole bitmap below them, the reader can usually tell which it is without running the test again under a debugger.

The brush copy shows the gap well. The palette of dst8 is black, green, blue, and the expected row is 1, 2, 0. Suppose BrushCopy failed to replace red. Red is nearer to black than to green or blue, so pixel 1 would hold index 0. Today the output has 0 against 2 and "red drawn as blue", which describes the wish and not the result. With the new check it reads "true colour source: pixel (1,0) holds 0 (0,0,0), want 2 (0,0,255)", followed by the row 1 0 0. That points at red having been matched to black.

The same-palette copy needs both the index and the colour. Entries 0 and 2 are both black there, so folding index 2 into index 0 leaves the visible picture unchanged. Today that fault gives 0 against 2 at column 0. The new text says that the pixel holds 0 (0,0,0) and should hold 2 (0,0,0), which makes the duplicate colour obvious. This is also why I don't switch these checks to comparing colours: such a comparison would pass on exactly the fault that this test exists to catch.

I prefer one shared check, ExpectIndexes, to longer messages at each place. It takes the expected indexes as rows, in the same form that ExpectColors uses for colours, so the expected bitmap can be read at a glance. Two small functions build its text: IndexText for an index with its colour, and IndexRows for the full listing. They stay in this file's unnamed namespace, because the need comes from these tests. Their text is built only when a check fails, since the framework evaluates the streamed message only then.

Building a failure message must not cause a second fault. A wrong result may hold an index beyond the palette, and TPalette's operator[] does no range check, so IndexText compares the index with Count() first and writes "(no entry)" when it is too large. ExpectIndexes also asserts the height, and the width of each row, before it reads the expected values. A badly written expectation then stops with a clear size mismatch and does not read past the end of a vector.

No existing check gets weaker. The fill still expects 0, 1, 1 in row 0 and 0, 0, 0 in row 1, and the brush copy still expects 1, 2, 0. The same-palette test now compares with the literal row 2, 1, 0 where it used to read src.Index, so a source that had lost its indexes could no longer agree with an equally wrong target. The comments that explain the expected values stay or move next to the new calls, and the remark about red becoming blue turns into one of them.

What should be pinned down is already in these tests: the exact index of every pixel in the three bitmaps, now along with their sizes. I don't add a test for the wording of the messages, since it serves only a person reading a failure. It is still worth breaking one expected index by hand for a moment to confirm that the listing of rows is easy to read.

@@ -23,6 +23,37 @@
 constexpr TColorRef kWhite = RGBColor(255, 255, 255);
 constexpr TColorRef kBlack = 0;
 
+// A palette index of the bitmap with the colour behind it, for failure messages.
+std::string IndexText(const TBitmap& b, std::uint32_t index) {
+    if (index >= static_cast<std::uint32_t>(b.Palette().Count())) return std::to_string(index) + " (no entry)";
+    const TPaletteEntry& e = b.Palette()[static_cast<int>(index)];
+    return std::to_string(index) + " (" + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+           std::to_string(e.blue) + ")";
+}
+
+// All the bitmap's indexes, one line per row, for failure messages.
+std::string IndexRows(const TBitmap& b) {
+    std::string text;
+    for (int y = 0; y < b.Height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < b.Width(); ++x) text += " " + std::to_string(b.Index(x, y));
+    }
+    return text;
+}
+
+// Compares every pixel's palette index with the expected rows. A failure names the colours behind
+// both indexes, since two entries may share a colour, and lists the whole bitmap.
+void ExpectIndexes(const TBitmap& b, const std::vector<std::vector<std::uint32_t>>& want, const std::string& what) {
+    ASSERT_EQ(b.Height(), static_cast<int>(want.size())) << what;
+    for (int y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), static_cast<int>(want[y].size())) << what << ": row " << y;
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Index(x, y), want[y][x])
+                << what << ": pixel (" << x << "," << y << ") holds " << IndexText(b, b.Index(x, y)) << ", want "
+                << IndexText(b, want[y][x]) << "; all rows:" << IndexRows(b);
+    }
+}
+
 // An 8-bit bitmap whose pixels are the given rows of indexes.
 TBitmap Indexed(const std::vector<std::vector<int>>& rows, const std::vector<TColorRef>& colors) {
     // The width comes from the first row, and each row is read up to that width, so every row must
@@ -39,11 +70,8 @@
     b.SetPalette(MakePalette({kBlack, kRed, kWhite}));
     // Partly outside the bitmap; (250, 10, 10) is nearest to red.
     TCanvas(b).FillRect({1, -5, 10, 1}, RGBColor(250, 10, 10));
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(b.Index(x, 0), x == 0 ? 0u : 1u) << "row 0 column " << x;
-        // Row 1 lies below the rectangle's bottom edge of 1 and keeps index 0.
-        EXPECT_EQ(b.Index(x, 1), 0u) << "row 1 column " << x;
-    }
+    // Row 1 lies below the rectangle's bottom edge of 1 and keeps index 0.
+    ExpectIndexes(b, {{0, 1, 1}, {0, 0, 0}}, "clipped fill");
 }
 
 TEST(Canvas, StretchCopyEnlargesAndShrinksByNearestNeighbour) {
@@ -76,7 +104,8 @@
     dst.SetPalette(src.Palette());
     // With the same palette the indices are copied as they are, so index 2 stays 2.
     TCanvas(dst).StretchDraw(dst.BoundsRect(), src);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Index(x, 0), src.Index(x, 0)) << "column " << x;
+    // The source row is 2, 1, 0, and entries 0 and 2 are both black.
+    ExpectIndexes(dst, {{2, 1, 0}}, "same palette");
 }
 
 TEST(Canvas, DestinationPartlyOffTheCanvasTakesTheMatchingSourcePart) {
@@ -165,9 +194,8 @@
     dst8.SetPalette(MakePalette({kBlack, kGreen, kBlue}));
     // Pixel 2 of trueSrc was never set and stays black, which maps to index 0.
     TCanvas(dst8).BrushCopy(dst8.BoundsRect(), trueSrc, trueSrc.BoundsRect(), kRed, kBlue);
-    EXPECT_EQ(dst8.Index(0, 0), 1u);
-    EXPECT_EQ(dst8.Index(1, 0), 2u) << "red drawn as blue";
-    EXPECT_EQ(dst8.Index(2, 0), 0u);
+    // Green keeps its colour, and red is drawn as blue.
+    ExpectIndexes(dst8, {{1, 2, 0}}, "true colour source");
 }
 
 TEST(Canvas, DottedRectSetsEveryOtherOutlinePixel) {
